The ChangeTracker tests that look at a changed telegram's mask check only a few of its 64 bytes, so a bit wrongly marked elsewhere would go unnoticed and the overwrite view would light up data that never changed. Those checks should cover the complete mask. The tests should also pin that a standard and an extended identifier with the same number keep separate changes and separate noise, and that clearing the tracker forgets the identifiers and their change times but keeps the noise and the bit-tracking switch. The tracker itself stays as it is.

The mask that Take returns is an array of 64 bytes, and the present checks read it one element at a time. After the telegram 1, 2, 3 becomes 1, 6, 3, the test asks whether changed[1] is 0x04 and whether changed[0] | changed[2] is 0. That says nothing about bytes 3 to 63. These bytes lie beyond the three bytes of the telegram, so none of them may be marked.

This gap matters because of how the tracker works. It compares new data with the previous data eight bytes at a time, so the likely mistakes are in the handling of a partly filled block or of the bytes after the end of a telegram. Such a mistake puts a bit into a byte that nobody thought to check. A check of single elements is weakest exactly where this kind of code tends to go wrong.

Take the first test with concrete values. The correct mask has 0x04 in byte 1 and zero everywhere else, and both the present checks and a comparison of the whole array accept it. Now suppose the tracker also returned 0x80 in byte 3. The present checks still pass, because changed[1] is 0x04 and bytes 0 and 2 are zero. A comparison of the whole array fails and prints both masks.

The test for a growing telegram has a similar hole inside the telegram itself. When the length goes from 8 to 12, the present lines check grown[8], grown[11] and grown[12]. If byte 9 or byte 10 came back as 0x00, nothing would fail, although the comment above says that all four returning bytes count as fully changed. The expected mask needs 0xFF in bytes 8, 9, 10 and 11, and zero in the other sixty.

I want to state an expected mask as briefly as the present checks do. DataBitMask is a std::array, so listing its leading bytes works for byte 1 but is unreadable for byte 63. A small helper, MaskOf, takes pairs of byte position and bits and leaves every other byte zero. It sits beside Bytes, which already serves the same purpose for payloads. Each pair is a small struct with the members byte and bits, so no further header is needed.

The alternative is a loop in each test that walks over the remaining bytes and expects zero. That repeats the same code several times, and each loop has to skip a different set of positions, which is easy to get wrong. Equality of two arrays needs no such list of exceptions. It is also strictly stronger than the element checks it replaces: every value they demand is part of the expected mask, so no check is lost.

The noise test gets the same treatment in both of its Take calls. With byte 0 fully masked and the low nibble of byte 1 masked, going from 0, 0 to 9, 0x3C must give 0x30 in byte 1 alone. After ClearNoise, going from 9 to 10 in byte 0 must give 0x03 there, while byte 1 stays at 0x3C and must be clear. The present line reads only element 0 of that second result, so a wrongly marked byte 1 would pass. I also expect byte 1 to carry the time 1.0, because a byte that is only partly noise still changed.

In the test that uses explained bits as noise, the three checks on changed become one. The expected mask is 0xF0 in byte 2 and 0x01 in byte 5. I keep the message about the bits beside Gear, because it still explains the less obvious of the two values when the comparison fails.

The second need concerns identifiers. The tracker takes a message key in which bit 31 marks an extended identifier, so 0x123 and 0x80000123 are different messages on the bus. If the tracker ever dropped that bit, two senders would overwrite each other's data and the view would flicker with changes that neither made. I build the extended key with MakeMessageKey, so the test uses the same rule as the rest of the program.

The payloads in that test are chosen so that a mix-up shows. The standard key first holds 0x10, 0x20, and the first extended telegram holds 0x11, 0x21. With separate entries the extended telegram is a first one and gives an empty mask; with a shared entry it would give 0x01 in both bytes. The standard key then moves to 0x13, which is 0x03 against its own 0x10 but would be 0x02 against 0x11. Finally, noise on byte 0 of the standard key must silence that key alone, while the extended key going from 0x11 to 0x14 still reports 0x05.

The third need is Clear. Its contract is that it forgets everything but the noise and the bit-tracking switch, so a test has to look at both halves. Before clearing, byte 1 goes from 0x00 to 0x81, which leaves a change time and marks behind. Afterwards the identifier count is 0 and Find returns nullptr, yet TracksBits is still true. The next telegram, 0xFF, 0x00, differs from the old data in both bytes but must count as a first telegram: empty mask, a telegram count of 1 and no change time for byte 1.

One more telegram shows that what was kept still works. Byte 0 goes from 0xFF to 0xEE, and the XOR is 0x11. With the low nibble as noise only 0x10 remains, so bit 4 gets the time 4.0 and bit 0 keeps NeverChanged. If Clear dropped the noise, the mask would be 0x11. If it only reported the switch as on without using it for new entries, bit 4 would probably have no time. I fetch the entry again with Find after that telegram, so the test does not depend on how the map stores its entries.

I leave some things out on purpose. The header says that new noise applies from the next telegram, but whether marks already set under it survive probably depends on the implementation, so the tests make no claim about that. The expected values otherwise follow from the tracker's documented rules and from plain XOR arithmetic. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes)
 {
     return bytes;
+}
+
+// The bits expected in one byte of a mask.
+struct ByteBits {
+    std::size_t byte;
+    uint8_t bits;
+};
+
+// Builds a whole mask from the bytes that are not zero. Comparing against it also catches bits
+// that were marked in any of the other bytes.
+DataBitMask MaskOf(std::initializer_list<ByteBits> entries)
+{
+    DataBitMask mask{};
+    for (const ByteBits& entry : entries)
+        mask[entry.byte] = entry.bits;
+    return mask;
 }
 
 TEST(ChangeTracker, MarksChangedBytesAndBitsWithTheirTime)
@@ -28,8 +44,7 @@
     // Byte 1 goes from 2 to 6, so 0b010 XOR 0b110 gives 0x04, which is bit 2 of byte 1. Bytes 0
     // and 2 stay the same.
     const DataBitMask changed = tracker.Take(0x100, Bytes({1, 6, 3}), 2.5);
-    EXPECT_EQ(changed[1], 0x04);
-    EXPECT_EQ(changed[0] | changed[2], 0);
+    EXPECT_EQ(changed, MaskOf({{1, 0x04}}));
     // Record adds to the telegram count just as Take does, which makes three telegrams. The
     // payload is the same as before, so every change time stays where it was.
     tracker.Record(0x100, Bytes({1, 6, 3}), 4.0);
@@ -57,6 +72,61 @@
     EXPECT_FALSE(tracker.Find(0x100)->BitChangedSinceReset(16 + 6));
 }
 
+TEST(ChangeTracker, KeepsStandardAndExtendedIdentifiersApart)
+{
+    ChangeTracker tracker;
+    // The same number as an 11-bit and as a 29-bit identifier: only bit 31 of the key differs.
+    constexpr uint32_t standard = MakeMessageKey(0x123, false);
+    constexpr uint32_t extended = MakeMessageKey(0x123, true);
+    tracker.Record(standard, Bytes({0x10, 0x20}), 1.0);
+    EXPECT_EQ(tracker.Take(extended, Bytes({0x11, 0x21}), 2.0), DataBitMask{}) << "the first telegram of its own key";
+    EXPECT_EQ(tracker.IdentifierCount(), 2u);
+
+    // Compared with its own 0x10 the byte changes by 0x03; against the other key's 0x11 it would
+    // be 0x02.
+    EXPECT_EQ(tracker.Take(standard, Bytes({0x13, 0x20}), 3.0), MaskOf({{0, 0x03}}));
+    const IdentifierChanges* other = tracker.Find(extended);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->telegrams, 1u);
+    EXPECT_EQ(other->ByteChangedAt(0), NeverChanged);
+    EXPECT_FALSE(other->ByteChangedSinceReset(0));
+
+    // Noise silences the key it was set for and no other. 0x11 XOR 0x14 is 0x05.
+    tracker.SetNoise(standard, MaskOf({{0, 0xFF}}));
+    EXPECT_EQ(tracker.Take(standard, Bytes({0x14, 0x20}), 4.0), DataBitMask{});
+    EXPECT_EQ(tracker.Take(extended, Bytes({0x14, 0x21}), 5.0), MaskOf({{0, 0x05}}));
+    EXPECT_EQ(tracker.Find(extended)->ByteChangedAt(0), 5.0);
+}
+
+TEST(ChangeTracker, ClearKeepsOnlyTheNoiseAndTheBitTracking)
+{
+    ChangeTracker tracker;
+    tracker.SetTrackBits(true);
+    tracker.SetNoise(0x100, MaskOf({{0, 0x0F}}));
+    tracker.Record(0x100, Bytes({0x00, 0x00}), 1.0);
+    EXPECT_EQ(tracker.Take(0x100, Bytes({0x00, 0x81}), 2.0), MaskOf({{1, 0x81}}));
+
+    tracker.Clear();
+    EXPECT_EQ(tracker.IdentifierCount(), 0u);
+    EXPECT_EQ(tracker.Find(0x100), nullptr);
+    EXPECT_TRUE(tracker.TracksBits());
+
+    // Both bytes differ from the data before Clear, but this is a first telegram again.
+    EXPECT_EQ(tracker.Take(0x100, Bytes({0xFF, 0x00}), 3.0), DataBitMask{});
+    const IdentifierChanges* entry = tracker.Find(0x100);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->telegrams, 1u);
+    EXPECT_EQ(entry->ByteChangedAt(1), NeverChanged);
+    EXPECT_FALSE(entry->ByteChangedSinceReset(1));
+
+    // 0xFF XOR 0xEE is 0x11, and the noise 0x0F set before Clear still removes bit 0.
+    EXPECT_EQ(tracker.Take(0x100, Bytes({0xEE, 0x00}), 4.0), MaskOf({{0, 0x10}}));
+    entry = tracker.Find(0x100);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->BitChangedAt(4), 4.0);
+    EXPECT_EQ(entry->BitChangedAt(0), NeverChanged);
+}
+
 TEST(ChangeTracker, ChangesBeyondTheEighthByteAndInTheLengthCount)
 {
     ChangeTracker tracker;
@@ -65,16 +135,14 @@
     tracker.Record(0x80000123, data, 0.0);
     data[63] = 1;
     // Byte 63 goes from 0 to 1, so the mask holds 0x01 there.
-    EXPECT_EQ(tracker.Take(0x80000123, data, 1.0)[63], 0x01);
+    EXPECT_EQ(tracker.Take(0x80000123, data, 1.0), MaskOf({{63, 0x01}}));
     // A shorter telegram: the bytes it lacks are no change; growing again changes them.
     EXPECT_EQ(tracker.Take(0x80000123, std::vector<uint8_t>(8, 0), 2.0), DataBitMask{});
     EXPECT_EQ(tracker.Find(0x80000123)->byteCount, 8);
     // The four bytes that come back (8 to 11) count as fully changed, 0xFF each, even though their
-    // values are zero. Byte 12 lies past the new length and stays clear.
+    // values are zero. Byte 12 and those after it lie past the new length and stay clear.
     const DataBitMask grown = tracker.Take(0x80000123, std::vector<uint8_t>(12, 0), 3.0);
-    EXPECT_EQ(grown[8], 0xFF);
-    EXPECT_EQ(grown[11], 0xFF);
-    EXPECT_EQ(grown[12], 0x00);
+    EXPECT_EQ(grown, MaskOf({{8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}}));
 }
 
 TEST(ChangeTracker, NoiseNeverLightsUp)
@@ -89,13 +157,14 @@
     // Byte 0 goes from 0 to 9, but all of it is noise. Byte 1 goes from 0 to 0x3C, and 0x3C with
     // the noise 0x0F removed leaves 0x30.
     const DataBitMask changed = tracker.Take(0x100, Bytes({9, 0x3C}), 1.0);
-    EXPECT_EQ(changed[0], 0);
-    EXPECT_EQ(changed[1], 0x30);
-    // Every change in byte 0 fell inside the noise, so it never gets a change time.
+    EXPECT_EQ(changed, MaskOf({{1, 0x30}}));
+    // Every change in byte 0 fell inside the noise, so it never gets a change time. Byte 1 is
+    // only partly noise and gets one.
     EXPECT_EQ(tracker.Find(0x100)->ByteChangedAt(0), NeverChanged);
+    EXPECT_EQ(tracker.Find(0x100)->ByteChangedAt(1), 1.0);
     tracker.ClearNoise();
     // Once the noise is cleared, byte 0 going from 9 to 10 gives 0b1001 XOR 0b1010 = 0x03.
-    EXPECT_EQ(tracker.Take(0x100, Bytes({10, 0x3C}), 2.0)[0], 0x03);
+    EXPECT_EQ(tracker.Take(0x100, Bytes({10, 0x3C}), 2.0), MaskOf({{0, 0x03}}));
 }
 
 TEST(ChangeTracker, ExplainedBitsFollowTheSymbolFilesPlacements)
@@ -115,9 +184,7 @@
     // Explained bits are treated as noise. What is left is the high nibble of byte 2 (0xFF without
     // 0x0F gives 0xF0) and bit 0 of byte 5.
     const DataBitMask changed = tracker.Take(0x100, Bytes({1, 1, 0xFF, 1, 1, 1}), 1.0);
-    EXPECT_EQ(changed[2], 0xF0) << "the bits beside Gear are unexplained";
-    EXPECT_EQ(changed[5], 0x01);
-    EXPECT_EQ(changed[0] | changed[1] | changed[3] | changed[4], 0);
+    EXPECT_EQ(changed, MaskOf({{2, 0xF0}, {5, 0x01}})) << "the bits beside Gear are unexplained";
 }
 
 TEST(ChangeTracker, ExplainedBitsOfTheSymxBigEndianForm)
